Several article list tests accept a block after checking only part of it. The attribute order test looks at the start of each block, the empty-fragment test checks the opening of a single layout, and the table layouts are tried with one date style. Misplaced text later in a block could get past these checks. Please have them compare the complete block in all five layouts. Cover each item of the date style list, options with every fragment empty, and layout 4 built with the auto-fill fragment. No existing check should get weaker.

The builder under test returns one string, and that string is what a user pastes into a template. A wrong byte in the body therefore matters as much as a wrong byte in the head. The checks I am looking at do not treat the two parts alike: they are strict about the opening tag, and some of them say little about what follows it.

The attribute order test is the clearest case. It sets each fragment to its own name in angle brackets and then calls `block.rfind("{dede:arclist" + expectedRun + "}\r\n\r\n", 0)`, expecting 0. That pins the start of the block up to the blank line and nothing after it. The comment above the test asks for `arcDateStyle` to appear only in the typelink and title layouts, but it says nothing about where in those layouts it should stand.

Take the title layout with the marker value `<arcDateStyle>`. The correct text after the blank line is `<a href='[field:arcurl/]'>[field:title/]</a><arcDateStyle><br/>`, followed by a blank line and the closing tag. If the builder put the marker after `<br/>` instead, the prefix check would still find its text at position 0, because the two blocks differ only further on. A comparison of the whole block fails on that input, and the failure message shows both strings.

The empty-fragment test has the same weakness in a narrower form. It builds `ArcLayout::imageInfo` only and matches up to the first line break after the closing brace. The attribute run it expects, `typeid=1 col= 5 titlelen=20 infolen=80 flag='c' orderby='pubdate'`, does not depend on the layout, so the same options can be tried in all five. For the title layout, the full expectation is that run inside the opening tag, a blank line, the title anchor, `<br/>`, another blank line and `{/dede:arclist}`.

The table layout test already compares complete blocks, but only for item 2 of the date list. Its point is that the table layouts ignore the date style, and one item is thin evidence for that. The list rule exposes `values` and `count`, so the test can walk the whole list and know exactly which text each item should contribute.

What stops the other tests from being as strict is that the three table bodies are written inside this one test. Any other test that wants a full comparison would have to repeat them. So the core of the work is a single helper, `expectedBlock`, which takes the attribute run, the layout and the date style and returns the complete text. The table bodies move into it character for character, and the two anchor layouts share one `anchor` string with the date style placed just before `<br/>`.

I considered getting the expected body from the builder itself, for instance by building once with the start options and swapping in another run. That would be shorter, but a wrong body would then appear on both sides of the comparison and the test would pass. Spelling the bodies out in the test code keeps the expectation independent of the program.

The two tests that check layouts one and two against literal text should stay as they are. They state the anchor layouts' output directly, without the helper, so a mistake in the helper's anchor text would make the looping tests disagree with the builder while those two still pass. That makes it easier to tell a faulty expectation from a faulty builder.

For the date list, I loop over the rule's items and over all five layouts, and pass `dates.values[item]` as the expected date style. In the typelink and title layouts that value must land unchanged between `</a>` and `<br/>`. In the image, imageInfo and info layouts the helper ignores it, so the expected text is the same for every item. Item 2 is still among the cases, which means what the table layout test demands today is still demanded. This test now covers all the layouts, so its name should say that date styles affect only the anchor layouts.

A loop driven by `count` has one trap: if the list were empty, the loop would check nothing and still pass. The date style tests already pick items 7 and 8, so the list has to hold at least nine entries. An `ASSERT_GT(dates.count, 8u)` before the loop states that, and it stops the test at once if the list ever gets shorter.

Options with every fragment empty are a boundary case worth having. A default `TagOptions` holds only empty strings, so the head should be `{dede:arclist}` with no blank before the brace, followed by the layout's usual body. This check sits naturally in the same loop as the other empty-fragment case and also runs in every layout. The existing check that the info layout has no `infolen` with the start options stays in place.

The auto-fill constants are compared byte for byte, and the fragment is tied to the field text through its rule. It is still worth checking the block that results from them. With the start options and `arcInfolen` set to `kAutoFillFragment`, layout 4 should give ` infolen=80` between ` titlelen=20` and ` orderby='pubdate'`, followed by the complete imageInfo body. The window builds with this fragment when the summary length field is empty, so this is a block that users really get.

I want failures to be easy to read. The layout loops print the layout number, and the date style loop prints the item as well. The five layouts go into one array, `kAllLayouts`, so that each loop covers the same set. In the attribute order test I keep the search for the nav names and `<customOrderby>`, although a full comparison already rules them out. It states the rule plainly, and a failure there names the fragment that leaked.

Only the tests change, and every expected text comes from literals already used for these layouts or from the list rule's own values. The comment on the attribute order test needs to say where the date style belongs, and the introduction at the top should mention the helper. What the tests should pin down after this is simple: for a given run, layout and date style there is exactly one correct block, and nothing may be inserted, moved or lost anywhere in it.

@@ -2,7 +2,9 @@
  * Checks the text that buildArclistBlock and buildChannelBlock produce from TagOptions: the
  * attribute run in its fixed order, the body chosen by ArcLayout, and how list picks and field
  * rules change single fragments. Options start from startOptions and are changed through the rules
- * found by the member they set. The builders then join the stored fragments.
+ * found by the member they set. The builders then join the stored fragments. expectedBlock spells
+ * out the full article list text of each layout, for the tests that compare whole blocks in several
+ * layouts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 // The fragments that startOptions gives, in the order they follow "{dede:arclist". Each one begins
 // with a blank, so they join with no separator.
 constexpr const char* kStartRun = " typeid=1 row=5 titlelen=20 orderby='pubdate'";
+
+constexpr ArcLayout kAllLayouts[] = {ArcLayout::typelink, ArcLayout::title, ArcLayout::image,
+                                     ArcLayout::imageInfo, ArcLayout::info};
 
 // The search resumes one byte after each hit, so overlapping matches are counted too.
 std::size_t countOf(const Text& text, const Text& part) {
@@ -27,6 +32,38 @@
 // findListRule's result is dereferenced directly, so list must be a member that has a list rule.
 void pick(TagOptions& options, Fragment list, int index) {
   applyListRule(*findListRule(list), index, options);
+}
+
+// The whole block expected for `layout`, with `run` as its attributes. `dateStyle` goes between
+// the title anchor and <br/>. The three table layouts have no place for it and ignore it.
+Text expectedBlock(const Text& run, ArcLayout layout, const Text& dateStyle) {
+  const Text head = "{dede:arclist" + run + "}\r\n\r\n";
+  const Text anchor = "<a href='[field:arcurl/]'>[field:title/]</a>" + dateStyle +
+                      "<br/>\r\n\r\n{/dede:arclist}";
+  switch (layout) {
+    case ArcLayout::typelink:
+      return head + "[field:typelink/]" + anchor;
+    case ArcLayout::title:
+      return head + anchor;
+    case ArcLayout::image:
+      return head +
+             "<table cellspacing=2 cellpadding=0 width=\"98%\" border=0>\r\n<tbody>\r\n<tr>\r\n"
+             "<td align=middle>[field:imglink/]</td></tr>\r\n<tr>\r\n"
+             "<td align=middle>[field:textlink/]</td></tr></tbody></table>\r\n"
+             "{/dede:arclist}";
+    case ArcLayout::imageInfo:
+      return head +
+             "<table cellspacing=2 cellpadding=2 width=\"100%\" border=0>\r\n<tbody>\r\n<tr>\r\n"
+             "<td align=middle width=\"30%\" rowspan=2>[field:imglink/]</td>\r\n"
+             "<td width=\"70%\"><a href=\"[field:filename/]\">[field:title/]</a></td></tr>\r\n"
+             "<tr>\r\n<td>[field:info/]</td></tr></tbody></table>\r\n{/dede:arclist}";
+    case ArcLayout::info:
+      return head +
+             "<table cellspacing=2 cellpadding=0 width=\"98%\" border=0>\r\n<tbody>\r\n<tr>\r\n"
+             "<td width=\"70%\"><a href=\"[field:filename/]\">[field:title/]</a></td></tr>\r\n"
+             "<tr>\r\n<td>[field:info/]</td></tr></tbody></table>\r\n{/dede:arclist}";
+  }
+  return Text();
 }
 
 // The default date style adds nothing between the title anchor and <br/>. Every break in the block
@@ -68,7 +105,8 @@
 
 // Every fragment is set to its own name in angle brackets, so the output shows where each one
 // went. The nav fragments and customOrderby must appear in no layout. arcDateStyle must appear
-// only in the typelink and title layouts.
+// only in the typelink and title layouts, and there right after the title anchor. The whole block
+// is compared, so nothing may stand between or after the expected parts.
 TEST(ArclistBlock, AttributesFollowTheirFixedOrder) {
   TagOptions options;
   const char* const order[] = {"arcTypeid",   "arcRow",       "arcChannelid", "arcCol",
@@ -80,10 +118,9 @@
   for (const FragmentInfo& f : fragmentTable()) options.*f.fragment = "<" + Text(f.name) + ">";
   for (const char* name : order) expectedRun += Text("<") + name + ">";
 
-  for (const ArcLayout layout : {ArcLayout::typelink, ArcLayout::title, ArcLayout::image,
-                                 ArcLayout::imageInfo, ArcLayout::info}) {
+  for (const ArcLayout layout : kAllLayouts) {
     const Text block = buildArclistBlock(options, layout);
-    EXPECT_EQ(block.rfind("{dede:arclist" + expectedRun + "}\r\n\r\n", 0), 0u)
+    EXPECT_EQ(block, expectedBlock(expectedRun, layout, "<arcDateStyle>"))
         << static_cast<int>(layout);
     for (const char* name : {"<navTypeid>", "<navRow>", "<navType>", "<customOrderby>"}) {
       EXPECT_EQ(block.find(name), Text::npos) << name;
@@ -94,29 +131,21 @@
   }
 }
 
-// Picking a date style shows that the table layouts ignore it: each block is the start run
-// followed by the layout's fixed body.
-TEST(ArclistBlock, TableLayoutsEndWithTheirBodies) {
-  TagOptions options = startOptions();
-  pick(options, &TagOptions::arcDateStyle, 2);
-  const Text head = Text("{dede:arclist") + kStartRun + "}\r\n\r\n";
-  EXPECT_EQ(buildArclistBlock(options, ArcLayout::image),
-            head +
-                "<table cellspacing=2 cellpadding=0 width=\"98%\" border=0>\r\n<tbody>\r\n<tr>\r\n"
-                "<td align=middle>[field:imglink/]</td></tr>\r\n<tr>\r\n"
-                "<td align=middle>[field:textlink/]</td></tr></tbody></table>\r\n"
-                "{/dede:arclist}");
-  EXPECT_EQ(buildArclistBlock(options, ArcLayout::imageInfo),
-            head +
-                "<table cellspacing=2 cellpadding=2 width=\"100%\" border=0>\r\n<tbody>\r\n<tr>\r\n"
-                "<td align=middle width=\"30%\" rowspan=2>[field:imglink/]</td>\r\n"
-                "<td width=\"70%\"><a href=\"[field:filename/]\">[field:title/]</a></td></tr>\r\n"
-                "<tr>\r\n<td>[field:info/]</td></tr></tbody></table>\r\n{/dede:arclist}");
-  EXPECT_EQ(buildArclistBlock(options, ArcLayout::info),
-            head +
-                "<table cellspacing=2 cellpadding=0 width=\"98%\" border=0>\r\n<tbody>\r\n<tr>\r\n"
-                "<td width=\"70%\"><a href=\"[field:filename/]\">[field:title/]</a></td></tr>\r\n"
-                "<tr>\r\n<td>[field:info/]</td></tr></tbody></table>\r\n{/dede:arclist}");
+// The typelink and title layouts splice in each item of the date list unchanged, and the three
+// table layouts ignore it. The rest of the block is the same for every item.
+TEST(ArclistBlock, DateStylesChangeOnlyTheAnchorLayouts) {
+  const ListRule& dates = *findListRule(&TagOptions::arcDateStyle);
+  // Items 7 and 8 are picked above. A shorter list would leave this loop too little to check.
+  ASSERT_GT(dates.count, 8u);
+  for (std::size_t item = 0; item < dates.count; ++item) {
+    TagOptions options = startOptions();
+    pick(options, &TagOptions::arcDateStyle, static_cast<int>(item));
+    for (const ArcLayout layout : kAllLayouts) {
+      EXPECT_EQ(buildArclistBlock(options, layout),
+                expectedBlock(kStartRun, layout, dates.values[item]))
+          << "item " << item << ", layout " << static_cast<int>(layout);
+    }
+  }
 }
 
 // An empty row drops the attribute. " 5" keeps its leading blank, giving "col= 5". The field text
@@ -127,11 +156,15 @@
   applyFieldRule(*findFieldRule(&TagOptions::arcCol), " 5", options);
   applyFieldRule(*findFieldRule(&TagOptions::arcInfolen), "40", options);
   pick(options, &TagOptions::arcFlag, 2);
-  EXPECT_EQ(buildArclistBlock(options, ArcLayout::imageInfo)
-                .rfind("{dede:arclist typeid=1 col= 5 titlelen=20 infolen=80 flag='c' "
-                       "orderby='pubdate'}\r\n",
-                       0),
-            0u);
+  for (const ArcLayout layout : kAllLayouts) {
+    EXPECT_EQ(buildArclistBlock(options, layout),
+              expectedBlock(" typeid=1 col= 5 titlelen=20 infolen=80 flag='c' orderby='pubdate'",
+                            layout, ""))
+        << static_cast<int>(layout);
+    // With every fragment empty the opening tag closes at once.
+    EXPECT_EQ(buildArclistBlock(TagOptions(), layout), expectedBlock("", layout, ""))
+        << static_cast<int>(layout);
+  }
   // Layout 5 with no summary length builds without one.
   EXPECT_EQ(buildArclistBlock(startOptions(), ArcLayout::info).find("infolen"), Text::npos);
 }
@@ -154,6 +187,15 @@
             kAutoFillFragment);
 }
 
+// Layout 4 built with the auto-fill fragment carries it between the title length and the order.
+TEST(ArclistBlock, AutoFillFragmentFollowsTheTitleLength) {
+  TagOptions options = startOptions();
+  options.arcInfolen = kAutoFillFragment;
+  EXPECT_EQ(buildArclistBlock(options, ArcLayout::imageInfo),
+            expectedBlock(" typeid=1 row=5 titlelen=20 infolen=80 orderby='pubdate'",
+                          ArcLayout::imageInfo, ""));
+}
+
 // Start options leave two blanks before type='top'. Picking item 0 of navType leaves one. Item 2
 // gives type='son', followed by the typeid and row fields in quotes.
 TEST(ChannelBlock, TwoBlanksBeforeTheFirstPick) {
